The voice chain benchmarks and the speexdsp comparison print a rate even when they did not measure what they claim to. Chain settings outside the allowed range are adjusted without a word, and refused speexdsp requests for denoising or gain control are ignored. A failed speexdsp set-up, audio that does not divide into 160-sample blocks, and silent output also go unnoticed. In these cases the affected benchmark should report an error that says what went wrong, naming the setting or request where there is one, and give no rate. Otherwise the two sides are compared on false terms.

These benchmarks exist to put two numbers side by side, so each number has to belong to the work its benchmark is named after. At present nothing checks that. run_chain builds a processor from p, loops over the audio and publishes items per second and channels_per_core. BM_SpeexPreprocess_DenoiseAgc does the same with a SpeexPreprocessState. Both discard the signs that something went wrong on the way.

On the chain side, the cause is that new_voice_processor sanitises its parameters: non-finite floats take fallbacks and the others are clamped to range. That is right for user settings, but a benchmark needs to know about it. If someone sets presence_db to 12, the documented range ends at 9, so the chain runs at 9 dB and the rate is printed as if 12 had been measured. The settings in use today appear to be within range, so this protects future changes to the benchmark cases.

On the speexdsp side, both speex_preprocess_ctl calls drop their result. The function returns a non-zero value for a request it does not know, and a speexdsp build without gain control probably refuses SPEEX_PREPROCESS_SET_AGC in just that way; which builds do so still has to be checked. In that case the present code times denoising alone under a name that promises denoising and AGC, and the peer looks cheaper than it is. The pointer from speex_preprocess_state_init is also used without a null check.

The third gap is the block length. Both loops step through the audio 160 samples at a time, and a comment already warns that another length would push the last subspan out of range, but nothing enforces it. With 16100 samples, the last step starts at 16000 and needs samples up to 16160, which is 60 past the end. The speexdsp loop has the same problem in its std::copy. That is undefined behaviour, which can pass unnoticed and still yield a rate.

The library already has the right channel for all this: SkipWithError marks a run as failed and shows a message in place of its figures. It may be called before or after the timed loop, and the function may return early once it has been called. I prefer it to assert, which disappears in optimised builds, and those are the builds in which benchmarks are run. I also prefer it to aborting, because a broken speexdsp should not prevent the chain's own results from being printed.

For the parameters I compare p with sanitize_voice_params(p), using same_params. Checking the range limits in the benchmark would be the alternative, but that would copy rules that belong to the chain and could drift away from them. same_params only says that something differs, so params_error then walks the float fields and names the first one that changed. For presence_db at 12 the message reads "presence_db = 12.000000 is not taken as given, the chain would run with 9.000000". For in-range settings the function returns an empty string and the benchmark runs as before.

NaN needs a moment's thought. same_params never treats NaN as equal, so a NaN setting gets past the first test, and in the field loop NaN != fallback is true, so that field is named as well. If sanitising changes something other than a float, such as speed, no float field matches and the function falls through to a general message. That keeps the result from being empty whenever the settings differ.

The last check looks at the output. The audio ends inside a voiced syllable, so the last block written should contain something other than zeros. The noise reducer delays the signal by 256 samples, which is only 32 ms and still leaves the last block within that syllable. output_error therefore reports a block that is entirely zero. I look at the last block alone, after the loop, because scanning each block inside the loop would add to the time being measured. It is a coarse test: it catches a stage that produces nothing, and it does not judge quality.

All these checks end in the same step, so the small helper failed passes a non-empty message to SkipWithError and tells the caller to return. It hands over error.c_str(), since the parameter of SkipWithError is probably a C string in some versions of the library and a std::string in others, and a C string suits both. The three message functions stay free of benchmark::State and simply return text.

Returning early from the speexdsp benchmark raises the question of who frees the state. With a plain pointer, each new exit would need its own speex_preprocess_state_destroy call, and one would sooner or later be forgotten. I hold the state in a std::unique_ptr with that function as its deleter. The calls then take st.get(), and the state is released when the function ends, after the counters are set. That is outside the timed loop, as the present explicit call is. The deleter does not run for a null pointer, so the failed set-up case is safe too.

When everything is in order, the figures should keep their meaning. The work inside both timed loops is unchanged apart from st.get(), which should cost nothing measurable. SetItemsProcessed and the channels_per_core formula are not touched. What a user notices is confined to the failing cases, where an error message takes the place of a rate. The process's exit status probably stays as it is, because the library treats a skipped run as a reported result; a script that reads these numbers should look for the error field.

To confirm the behaviour, I would run the benchmarks as they are and expect no errors from the chain, then try temporary changes. Setting presence_db to 12 should produce the message above, and 16100 samples should give "audio has 16100 samples, which is no multiple of the 160-sample block" for the chain and the peer alike. Passing an unknown request number in place of SPEEX_PREPROCESS_SET_AGC should make the peer report the refusal while the chain still prints its rates.

@@ -1,11 +1,16 @@
 // Full voice clean-up chain on 8000 samples/s speech-like audio, beside speexdsp's preprocessor on the same
 // audio. items/s is samples per second of one core; divide by 8000 for voice channels per core.
+// A benchmark whose settings or requests are not taken, or whose output is silent, reports an error instead of
+// a rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio_dsp/denoise.h"
@@ -43,11 +48,51 @@
   return a;
 }
 
+// The functions below return what is wrong, or an empty string when nothing is.
+
+std::string audio_error(const std::vector<std::int16_t>& in) {
+  if (in.size() % 160 == 0) return {};
+  return "audio has " + std::to_string(in.size()) + " samples, which is no multiple of the 160-sample block";
+}
+
+// `block` is the last one written. The audio ends in a voiced syllable, so it cannot rightly be silent.
+std::string output_error(const std::vector<std::int16_t>& block) {
+  if (std::any_of(block.begin(), block.end(), [](std::int16_t s) { return s != 0; })) return {};
+  return "the last block of output is silent, though the audio ends in a voiced syllable";
+}
+
+// The chain clamps settings silently; a rate measured with other settings than `p` would mislead.
+std::string params_error(const Params& p) {
+  const Params used = sanitize_voice_params(p);
+  if (same_params(used, p)) return {};
+  static constexpr struct { const char* name; float Params::*value; } kFloats[] = {
+      {"target_dbfs", &Params::target_dbfs},         {"max_boost_db", &Params::max_boost_db},
+      {"gate_dbfs", &Params::gate_dbfs},             {"fixed_gain_db", &Params::fixed_gain_db},
+      {"noise_reduction", &Params::noise_reduction}, {"low_cut_hz", &Params::low_cut_hz},
+      {"high_cut_hz", &Params::high_cut_hz},         {"presence_db", &Params::presence_db},
+      {"compression", &Params::compression},
+  };
+  for (const auto& f : kFloats)
+    if (p.*f.value != used.*f.value)
+      return std::string(f.name) + " = " + std::to_string(p.*f.value) +
+             " is not taken as given, the chain would run with " + std::to_string(used.*f.value);
+  return "a setting that is not a float is not taken as given";
+}
+
+// Reports a non-empty `error` as the benchmark's result; the caller returns when this is true.
+bool failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void run_chain(benchmark::State& state, const Params& p) {
+  if (failed(state, params_error(p))) return;
   // One processor serves the whole run: setup stays untimed, and its state carries over when the
   // audio starts again.
   auto vp = new_voice_processor(p);
   const auto& in = audio();
+  if (failed(state, audio_error(in))) return;
   std::vector<std::int16_t> out(160);
   for (auto _ : state) {
     // 16,000 samples make exactly 100 blocks of 160 (20 ms). A length that is no multiple of 160
@@ -57,6 +102,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
+  if (failed(state, output_error(out))) return;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
   // Seconds of audio handled per second of CPU time: a pass over the 2 s in 1 ms gives 2,000
   // channels.
@@ -82,22 +128,35 @@
 
 #ifdef ORVEK_HAVE_SPEEXDSP
 void BM_SpeexPreprocess_DenoiseAgc(benchmark::State& state) {
-  SpeexPreprocessState* st = speex_preprocess_state_init(160, 8000);
+  const std::unique_ptr<SpeexPreprocessState, decltype(&speex_preprocess_state_destroy)> st(
+      speex_preprocess_state_init(160, 8000), &speex_preprocess_state_destroy);
+  if (!st) {
+    state.SkipWithError("speex_preprocess_state_init returned no state");
+    return;
+  }
+  // A refused request would leave its stage out of the measured work.
   int on = 1;
-  speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
-  speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &on);
+  if (speex_preprocess_ctl(st.get(), SPEEX_PREPROCESS_SET_DENOISE, &on) != 0) {
+    state.SkipWithError("speexdsp refused SPEEX_PREPROCESS_SET_DENOISE");
+    return;
+  }
+  if (speex_preprocess_ctl(st.get(), SPEEX_PREPROCESS_SET_AGC, &on) != 0) {
+    state.SkipWithError("speexdsp refused SPEEX_PREPROCESS_SET_AGC");
+    return;
+  }
   const auto& in = audio();
+  if (failed(state, audio_error(in))) return;
   std::vector<std::int16_t> frame(160);
   for (auto _ : state) {
     for (std::size_t at = 0; at < in.size(); at += 160) {
       // speexdsp writes its result over its input, so the shared audio is copied first; the copy
       // is part of the measured time.
       std::copy(in.begin() + at, in.begin() + at + 160, frame.begin());
-      speex_preprocess_run(st, frame.data());
+      speex_preprocess_run(st.get(), frame.data());
       benchmark::DoNotOptimize(frame.data());
     }
   }
-  speex_preprocess_state_destroy(st);
+  if (failed(state, output_error(frame))) return;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
   // Same formula as in run_chain, so the two counters compare directly.
   state.counters["channels_per_core"] =
